The slice save tests can miss mixed-up fields. `set_common` always gives the horizontal alignment and the vertical anchor the same value, and the text node test checks the order of the stored names but few of their values, so a padding saved under another padding's name could pass. Please pin down which common field each stored name holds, and the values of the text and grid properties. Please also cover loading any slice type into a slice of any type, and loading into a slice that already has siblings and a child. Saved trees depend on these names, and the existing checks must stay.

These tests are meant to show that a slice tree survives a save and a load. The comment on `set_common` says the fields come from one seed "so that mixed-up fields show". That is not true for one pair: `AlignHoriz` is `seed % 3` and `AnchorVert` is also `seed % 3`, so the two are equal for every seed. A load that put each value into the other field would produce an identical slice.

Seed 2 shows it. With the present lines it gives `AlignHoriz` 2, `AlignVert` 0, `AnchorHoriz` 1 and `AnchorVert` 2, so exchanging the first and the last changes nothing. If `AnchorVert` becomes `seed / 3 % 3`, seed 2 gives 2, 0, 1 and 0, and the same exchange turns 2 and 0 into 0 and 2, which the comparison reports.

Four fields with three legal values cannot all differ within one seed, so the separation has to come from several seeds. The vertical anchor for seeds 1 to 8 is 0, 0, 1, 1, 1, 2, 2, 2, while the other three move on at every seed. It differs from `AlignHoriz` and `AlignVert` at seed 1 and from `AnchorHoriz` at seed 2. I could use values outside 0 to 2 instead, but then the test would hold alignments that no real slice uses, so I prefer a different step.

The second gap is deeper, because a round trip cannot see a mistake that saving and loading share. If "padl" held `PaddingRight` and "padr" held `PaddingLeft` in both directions, the tree would come back equal. The text node test fixes the order of the names, but among the common fields of the top node it reads only the value of "vis". Files already written rely on the meaning of each name, so the names need a check that does not depend on the loader.

I want one list that ties each of the fifteen names to its member of `Slice`, together with a value a new slice does not have. One test then changes a single field at a time, saves, and reads the fifteen nodes directly with `GetNodeInteger`. For "padl" with the value 12, the node "padl" must hold 12 and "padr" must hold 0. If the two names were exchanged, both checks would fail, and the message would name them.

Changing one field at a time matters most for the flags. `Visible`, `Clip` and `Fill` have only two values each, so a slice with all fields set at once must repeat some. When only `Clip` moves away from its default, any other name that picks it up gives itself away, except "vis", whose own default is also -1 and which gives itself away in the rounds where both flags keep their defaults. The list uses the ends of the 32-bit range for `X` and `Y`, since those are legal field values and the property functions store 64-bit integers.

After reading the nodes, the same test loads them into a slice prepared with `set_common(back.sl, 5)` and compares. Loading into a fresh slice would be weaker: a property the loader skipped would keep its default, and for fourteen of the fifteen fields the default is the expected value in any one round. With seed 5 a skipped "x" leaves 5 behind, for example.

`expect_same` currently spells out the fifteen comparisons by hand. With the list in place, it can loop over it, so a field that joins the list is checked in both places. All fifteen comparisons remain, and each failure prints the stored name. I keep the literal list of names in the text node test, because it pins the order independently of the new one.

`expect_same` compares `Draw`, `ChildRefresh` and `ChildDraw`, but a slice has seven method slots. The comment on `ReplaceSliceType` says that it hands over the type, methods and data, so `Dispose`, `Update`, `Save` and `Load` should agree as well. A wrong `Dispose` is the worst of these, since it would free one type's record as another's. I also compare whether both slices have a data record, which shows a record left behind when a slice becomes a type without one.

Those checks have most value when the target starts as something else. There are ten type codes, from `SL_ROOT` to `SL_GRID`, so trying every saved type against every starting type takes a hundred small loads. A grid that becomes a rectangle is an instructive case: it must give up `GridChildDraw`, or it would go on placing children in cells. Menu slices log that their saving is not implemented, so a `LogCapture` collects those lines. The type names get a direct check too, including that "grid" in lower case is not accepted as "Grid".

The types' own values need similar care. I give each text flag a slice of its own, so that `Outline` and `Wrap` cannot stand in for each other, and flip a sprite only vertically. I also use the negative values with a documented meaning: palette -1, rectangle style -1 and border -1. In the text node test the slice currently sets only `Text`, so "col", "outline", "wrap" and "bgcol" would all be 0. Giving it colour 4, background 2 and outline -1 makes each of those values worth reading. A grid of 3 rows and 4 columns does the same for "rows" and "cols".

I leave the `Map` type's own fields out of these value checks. The header does not say which of them are stored, so an expectation there would be a guess. The type still takes part in the hundred loads through its common fields, methods and the presence of its record.

The other situation is a load into a slice already in use. `SliceLoadFromNode` promises to append slices for the node's children, so loading a grid with children at 10 and 11 into a slice with a child at 9 should give 9, 10, 11, and a second load 9, 10, 11, 10, 11. The test puts the target between two siblings and checks the links on both sides. `Lookup` and `Sorter` are not among the stored names, so the target should keep its own 77 and 5.

Finally, the `ReplaceSliceType` test only goes from text to grid, which shows that grid handlers are installed but not that they are given up again. Going back to text with a child in place covers that. I record the new text slice's child handlers before the call, because the call uses it up, and compare them afterwards. That avoids assuming which functions a text slice installs. The child and the position 6 must survive, since the call concerns only type, methods and data.

@@ -4,7 +4,8 @@
  * and that type's own fields, then its children; a load goes the other way, into a slice that
  * already exists and may change its type. Owned and Doc hold the trees and documents, so they are
  * freed even when an ASSERT ends a test early. The last tests cover linking and type replacement
- * directly.
+ * directly. COMMON_FIELDS lists the common fields with the names they are stored under, so that the
+ * comparison of two trees and the test of the stored names work from the same list.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
 }
 
 // Derives the fields from one seed so that mixed-up fields show. Seed 2 gives paddings 3, 4, 5, 6
-// and alignments and anchors 2, 0, 1, 2. The flags use 0 and -1, and consecutive seeds switch them
+// and alignments and anchors 2, 0, 1, 0. The vertical anchor moves on at every third seed and the
+// other three at every seed, so seeds 1 to 8 tell any two of them apart, which a single seed cannot
+// do with three values for four fields. The flags use 0 and -1, and consecutive seeds switch them
 // at different steps: Visible every second, Clip every third, Fill every fourth.
 void set_common(Slice* s, int seed) {
   s->X = seed;
@@ -66,13 +69,40 @@
   s->AlignHoriz = seed % 3;
   s->AlignVert = (seed + 1) % 3;
   s->AnchorHoriz = (seed + 2) % 3;
-  s->AnchorVert = seed % 3;
+  s->AnchorVert = seed / 3 % 3;
   s->PaddingTop = seed + 1;
   s->PaddingLeft = seed + 2;
   s->PaddingRight = seed + 3;
   s->PaddingBottom = seed + 4;
   s->Fill = seed % 4 ? 0 : -1;
 }
+
+// A common field, the name its value is stored under, and a value that a new slice does not have.
+struct CommonField {
+  const char* name;
+  int32_t Slice::*field;
+  int value;
+};
+
+// The names are part of the file format: a name that moved to another field would still load back
+// equal, but would misread every file written before.
+const CommonField COMMON_FIELDS[] = {
+    {"x", &Slice::X, INT_MIN},
+    {"y", &Slice::Y, INT_MAX},
+    {"w", &Slice::Width, 8192},
+    {"h", &Slice::Height, 64},
+    {"vis", &Slice::Visible, 0},
+    {"clip", &Slice::Clip, -1},
+    {"alignh", &Slice::AlignHoriz, 1},
+    {"alignv", &Slice::AlignVert, 2},
+    {"anchorh", &Slice::AnchorHoriz, 1},
+    {"anchorv", &Slice::AnchorVert, 2},
+    {"padt", &Slice::PaddingTop, 11},
+    {"padl", &Slice::PaddingLeft, 12},
+    {"padr", &Slice::PaddingRight, 13},
+    {"padb", &Slice::PaddingBottom, 14},
+    {"fill", &Slice::Fill, -1},
+};
 
 // The saved fields, their types' saved data and the shape of two trees agree;
 // menus and their items load back with default data.
@@ -80,26 +110,18 @@
   // Guards the reads below. An ASSERT leaves only this call, not the test that made it.
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->SliceType, b->SliceType);
-  EXPECT_EQ(a->X, b->X);
-  EXPECT_EQ(a->Y, b->Y);
-  EXPECT_EQ(a->Width, b->Width);
-  EXPECT_EQ(a->Height, b->Height);
-  EXPECT_EQ(a->Visible, b->Visible);
-  EXPECT_EQ(a->Clip, b->Clip);
-  EXPECT_EQ(a->AlignHoriz, b->AlignHoriz);
-  EXPECT_EQ(a->AlignVert, b->AlignVert);
-  EXPECT_EQ(a->AnchorHoriz, b->AnchorHoriz);
-  EXPECT_EQ(a->AnchorVert, b->AnchorVert);
-  EXPECT_EQ(a->PaddingTop, b->PaddingTop);
-  EXPECT_EQ(a->PaddingLeft, b->PaddingLeft);
-  EXPECT_EQ(a->PaddingRight, b->PaddingRight);
-  EXPECT_EQ(a->PaddingBottom, b->PaddingBottom);
-  EXPECT_EQ(a->Fill, b->Fill);
+  for (const CommonField& f : COMMON_FIELDS) EXPECT_EQ(a->*f.field, b->*f.field) << f.name;
   // These handlers are functions, not saved data. Loading has to install them to suit the type, or
   // the slice would hold grid data but behave like the plain one it was loaded into.
   EXPECT_EQ(a->Draw, b->Draw);
   EXPECT_EQ(a->ChildRefresh, b->ChildRefresh);
   EXPECT_EQ(a->ChildDraw, b->ChildDraw);
+  EXPECT_EQ(a->Dispose, b->Dispose);
+  EXPECT_EQ(a->Update, b->Update);
+  EXPECT_EQ(a->Save, b->Save);
+  EXPECT_EQ(a->Load, b->Load);
+  // A type without a data record must not keep the one of the type it replaced.
+  EXPECT_EQ(a->SliceData == nullptr, b->SliceData == nullptr);
   switch (a->SliceType) {
     case SL_RECTANGLE: {
       auto *x = GetRectangleSliceData(a), *y = GetRectangleSliceData(b);
@@ -201,8 +223,105 @@
   EXPECT_EQ(read_file(dir.file("again.reld")), read_file(dir.file("tree.reld")));
 }
 
+// One field at a time leaves its default, so a value that turns up under another name shows even
+// for the flags, which have only two values to tell them apart.
+TEST(SliceSave, EveryCommonFieldIsStoredUnderItsOwnName) {
+  for (const CommonField& f : COMMON_FIELDS) {
+    SCOPED_TRACE(f.name);
+    Owned s(NewSlice(nullptr));
+    // A value equal to the default would make this round prove nothing.
+    ASSERT_NE(s.sl->*f.field, f.value);
+    s.sl->*f.field = f.value;
+    Doc doc;
+    SliceSaveToNode(s.sl, doc.root);
+    // Reads the nodes directly: a save and a load that mix up the same two names would agree with
+    // each other.
+    for (const CommonField& g : COMMON_FIELDS) {
+      const Node* n = GetChildByName(doc.root, g.name);
+      ASSERT_NE(n, nullptr) << g.name;
+      EXPECT_EQ(GetNodeInteger(n), s.sl->*g.field) << g.name;
+    }
+    // The target starts with other values, so that a property the load skips is noticed.
+    Owned back(NewSlice(nullptr));
+    set_common(back.sl, 5);
+    SliceLoadFromNode(back.sl, doc.root);
+    expect_same(s.sl, back.sl);
+  }
+}
+
+TEST(SliceSave, TypeNamesGiveBackTheirCodes) {
+  LogCapture log;
+  for (int code = SL_ROOT; code <= SL_GRID; ++code)
+    EXPECT_EQ(SliceTypeByName(SliceTypeNameByCode(code)), code);
+  // Root has the code that unknown names get as well, so only the log tells the two apart.
+  EXPECT_FALSE(log.contains("Unrecognized slice name"));
+  // The case of the letters counts.
+  EXPECT_EQ(SliceTypeByName("grid"), SL_ROOT);
+  EXPECT_TRUE(log.contains("Unrecognized slice name \"grid\""));
+}
+
+// Whatever the slice was before the load, it ends up with the type, handlers and data of the saved
+// one. A grid that becomes a rectangle, for example, must stop placing its children in cells.
+TEST(SliceSave, EveryTypeLoadsIntoASliceOfEveryType) {
+  // Takes in the lines of the menu types, which say that they save nothing.
+  LogCapture log;
+  for (int from = SL_ROOT; from <= SL_GRID; ++from) {
+    for (int into = SL_ROOT; into <= SL_GRID; ++into) {
+      SCOPED_TRACE(SliceTypeNameByCode(from) + " into " + SliceTypeNameByCode(into));
+      Owned a(NewSliceByType(from, nullptr, 0));
+      Owned b(NewSliceByType(into, nullptr, 0));
+      ASSERT_TRUE(a.sl && b.sl);
+      // The seeds never meet: 1 to 10 for the saved slice, 11 to 20 for the target.
+      set_common(a.sl, from + 1);
+      set_common(b.sl, into + 11);
+      Doc doc;
+      SliceSaveToNode(a.sl, doc.root);
+      SliceLoadFromNode(b.sl, doc.root);
+      expect_same(a.sl, b.sl);
+      Doc again;
+      SliceSaveToNode(b.sl, again.root);
+      EXPECT_EQ(child_names(again.root), child_names(doc.root));
+    }
+  }
+}
+
+// Each flag is set in a slice where its neighbour is not, and the negative values that have a
+// meaning of their own come back as they were.
+TEST(SliceSave, SingleFlagsAndNegativeValuesOfTheTypesSurviveAFile) {
+  TempDir dir;
+  Owned top(NewSlice(nullptr));
+  NewTextSlice(top.sl, TextSliceData{.Outline = -1, .Text = "outlined"});
+  NewTextSlice(top.sl, TextSliceData{.Text = "wrapped", .Wrap = -1});
+  Slice* sprite = NewSliceByType(SL_SPRITE, top.sl, 0);
+  // Palette -1 stands for the default of the sprite set.
+  *GetSpriteSliceData(sprite) = {.SpriteType = 8, .Record = 1, .Pal = -1, .FrameNum = 2, .FlipVert = -1};
+  Slice* plain = NewSliceByType(SL_RECTANGLE, top.sl, 0);
+  // No style, and a line for an edge.
+  *GetRectangleSliceData(plain) = {.FgCol = 6, .Border = -1, .BgCol = 3, .Style = -1};
+  Slice* styled = NewSliceByType(SL_RECTANGLE, top.sl, 0);
+  *GetRectangleSliceData(styled) = {.FgCol = 1, .Border = 13, .Translucent = 1, .BgCol = 2, .Style = 14};
+
+  SliceSaveToFile(top.sl, dir.file("types.reld"));
+  Owned back(NewSlice(nullptr));
+  SliceLoadFromFile(back.sl, dir.file("types.reld"));
+  ASSERT_EQ(back.sl->NumChildren, 5);
+  expect_same(top.sl, back.sl);
+}
+
+TEST(SliceSave, GridSliceNodeHoldsRowsAndColumnsUnderTheirNames) {
+  Owned grid(NewGridSlice(nullptr, nullptr));
+  ChangeGridSlice(grid.sl, 3, 4);
+  GetGridSliceData(grid.sl)->Show = -1;
+  Doc doc;
+  SliceSaveToNode(grid.sl, doc.root);
+  EXPECT_EQ(LoadPropStr(doc.root, "type", ""), "Grid");
+  EXPECT_EQ(LoadProp(doc.root, "rows", 0), 3);
+  EXPECT_EQ(LoadProp(doc.root, "cols", 0), 4);
+  EXPECT_EQ(LoadProp(doc.root, "show", 0), -1);
+}
+
 TEST(SliceSave, TextSliceNodeHoldsCommonThenOwnPropertiesThenChildren) {
-  Owned text(NewTextSlice(nullptr, TextSliceData{.Text = "abc"}));
+  Owned text(NewTextSlice(nullptr, TextSliceData{.Col = 4, .BgCol = 2, .Outline = -1, .Text = "abc"}));
   NewSlice(text.sl);
   Slice* plain = NewSlice(text.sl);
   plain->X = -3;
@@ -217,6 +336,10 @@
   EXPECT_EQ(GetNodeString(GetChildByName(doc.root, "type")), "Text");
   EXPECT_EQ(GetNodeString(GetChildByName(doc.root, "s")), "abc");
   EXPECT_EQ(GetNodeInteger(GetChildByName(doc.root, "vis")), -1);
+  EXPECT_EQ(GetNodeInteger(GetChildByName(doc.root, "col")), 4);
+  EXPECT_EQ(GetNodeInteger(GetChildByName(doc.root, "outline")), -1);
+  EXPECT_EQ(GetNodeInteger(GetChildByName(doc.root, "wrap")), 0);
+  EXPECT_EQ(GetNodeInteger(GetChildByName(doc.root, "bgcol")), 2);
   const Node* kids = GetChildByName(doc.root, "children");
   // Child nodes carry no name, so their order is all that tells them apart.
   EXPECT_EQ(child_names(kids), (std::vector<std::string>{"", ""}));
@@ -333,6 +456,56 @@
   EXPECT_EQ(page_rows(0, 0, 0, 21, 1)[0], std::string(20, '5') + "0");
 }
 
+// A load changes the slice it is given and adds below it, but leaves its place in the tree, its
+// siblings and the fields that are not stored as they were.
+TEST(SliceSave, LoadIntoASliceInUseKeepsItsPlaceAndAppendsTheChildren) {
+  Owned saved(NewGridSlice(nullptr, nullptr));
+  ChangeGridSlice(saved.sl, 2, 3);
+  for (int x : {10, 11}) NewSliceByType(SL_RECTANGLE, saved.sl, 0)->X = x;
+  Doc doc;
+  SliceSaveToNode(saved.sl, doc.root);
+
+  Owned parent(NewSlice(nullptr));
+  Slice* before = NewSlice(parent.sl);
+  Slice* target = NewTextSlice(parent.sl, TextSliceData{.Text = "old"});
+  Slice* after = NewSlice(parent.sl);
+  before->X = 1;
+  after->X = 2;
+  NewSlice(target)->X = 9;
+  target->Lookup = 77;
+  target->Sorter = 5;
+
+  std::vector<int> want = {9};
+  // The second load finds a grid that already has the children of the first one and adds them again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SliceLoadFromNode(target, doc.root);
+    want.insert(want.end(), {10, 11});
+    ASSERT_EQ(target->SliceType, SL_GRID);
+    EXPECT_EQ(GetGridSliceData(target)->Rows, 2);
+    EXPECT_EQ(GetGridSliceData(target)->Cols, 3);
+    std::vector<int> got;
+    for (Slice* c = target->FirstChild; c; c = c->NextSibling) {
+      EXPECT_EQ(c->Parent, target);
+      got.push_back(c->X);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(target->NumChildren, 1 + 2 * round);
+
+    EXPECT_EQ(target->Lookup, 77);
+    EXPECT_EQ(target->Sorter, 5);
+    EXPECT_EQ(target->Parent, parent.sl);
+    EXPECT_EQ(parent.sl->NumChildren, 3);
+    EXPECT_EQ(parent.sl->FirstChild, before);
+    EXPECT_EQ(before->NextSibling, target);
+    EXPECT_EQ(target->PrevSibling, before);
+    EXPECT_EQ(target->NextSibling, after);
+    EXPECT_EQ(after->PrevSibling, target);
+    EXPECT_EQ(before->X, 1);
+    EXPECT_EQ(after->X, 2);
+  }
+}
+
 // Many children without a type: all loaded in order after the slice's own
 // child, each linked both ways, and one log line for the whole load.
 TEST(SliceSave, ManyUntypedChildrenLoadInOrderWithOneLine) {
@@ -458,6 +631,24 @@
   EXPECT_EQ(sl.sl->SliceType, SL_GRID);
   EXPECT_EQ(GetGridSliceData(sl.sl)->Rows, 1);
   EXPECT_EQ(sl.sl->ChildRefresh, GridChildRefresh);
+
+  // The way back: the grid's handlers have to go again, while the position and the child stay.
+  sl.sl->X = 6;
+  Slice* child = NewSlice(sl.sl);
+  Slice* text = NewTextSlice(nullptr, TextSliceData{.Text = "new"});
+  // Noted before the call, which uses the slice up.
+  SliceChildRefreshFn text_refresh = text->ChildRefresh;
+  SliceChildDrawFn text_draw = text->ChildDraw;
+  ReplaceSliceType(sl.sl, text);
+  EXPECT_EQ(text, nullptr);
+  ASSERT_EQ(sl.sl->SliceType, SL_TEXT);
+  EXPECT_EQ(GetTextSliceData(sl.sl)->Text, "new");
+  EXPECT_EQ(sl.sl->ChildRefresh, text_refresh);
+  EXPECT_EQ(sl.sl->ChildDraw, text_draw);
+  EXPECT_EQ(sl.sl->X, 6);
+  EXPECT_EQ(sl.sl->NumChildren, 1);
+  EXPECT_EQ(sl.sl->FirstChild, child);
+  EXPECT_EQ(child->Parent, sl.sl);
 }
 
 }  // namespace
